The save and load benchmarks handle trouble with their temporary folder badly. If the system's temporary folder is missing, or a benchmark's own folder cannot be emptied or created, a file system exception escapes and ends the whole run. If the game cannot be prepared, the half-filled folder stays behind. Such a benchmark should be skipped with a readable reason, as other failures already are, so that the remaining ones still run. Its folder should be removed after a skip as well as after a success. A folder that cannot be removed at the end should not stop the run. Measured work and reported figures stay the same.

`TimeRounds` already has a convention for failure: the reason goes into `error`, `state.SkipWithError` reports it, and the benchmark program moves on to the next case. The file system calls around it do not follow that convention. `temp_directory_path()`, `remove_all(folder)` and `create_directories(folder / "Save")` are all used in their throwing forms, and neither `TravelledGame` nor `TimeRounds` catches anything. A refusal by the file system therefore leaves the benchmark function as a `std::filesystem::filesystem_error`, and as far as I know the benchmark library does not turn that into a skip, so the process most likely ends there.

The second fault concerns cleanup. The folder is removed only by the last statement of `TimeRounds`. When `TravelledGame` returns nullptr, or the first save fails, the function reports the error and gives up before it gets that far. By then `TravelledGame` has usually created the folder with `Save` inside it, and level changes write level files there, so up to a hundred levels' worth of files can stay in the temporary folder. The next run of the same benchmark clears them, but somebody who runs it once and sees it skipped has no reason to expect leftovers.

For the exceptions I use the `std::error_code` overloads instead of wrapping the body in a `try` block. The function already uses that form for `file_size`, and `TravelledGame` already returns nullptr with a text in `*error`, so a folder failure fits its contract without a new path in the caller. A catch-all would also swallow exceptions from the game code and blur where the failure came from. In `TravelledGame`, `create_directories` runs only if `remove_all` succeeded, so one check covers both calls and `ec` still holds the first failure.

For the cleanup, I could repeat the removal before the early return, but then any later return would need the same care. A small class whose destructor removes the folder covers each return from the function once it is constructed. I construct it right after the path is known and before `game`, so the game is destroyed first and the folder goes last. That order matters if the game holds anything open in the folder, which I doubt but do not want to depend on.

The destructor must not throw, so it uses the `std::error_code` overload as well and ignores the result. This is a deliberate change in the successful case too: today a failed final removal throws after the measurement is finished, while afterwards the folder simply stays. That is acceptable because the next run empties the folder first and reports a reason if it still cannot.

Take a run with `TMPDIR` set to `/nowhere`, which does not exist. At present `temp_directory_path()` throws in the first benchmark, and no later one gets a chance. With the new lines `ec` is set, the benchmark is skipped with "no folder for temporary files: No such file or directory", and the next one starts. Now take `zaldrun-bench-load` with a data file missing. Today the skip leaves `zaldrun-bench-load/Save` in the temporary folder; afterwards the skip message is the same and the folder is gone.

A third case is a `/tmp/zaldrun-bench-save` that belongs to another user. The current `remove_all` throws. The new code skips with "the folder /tmp/zaldrun-bench-save cannot be prepared: " followed by the system's reason. The destructor then tries the removal again, fails quietly, and leaves the other user's folder alone.

The timed loop is untouched, and the `bytes` counter is still read while the folder exists, because the destructor runs only when the function returns. The later `ec` declaration has to go, since `file_size` can reuse the one at the top and sets or clears it itself. A benchmark has no unit test of its own, so I would check this by hand: run once with a bad `TMPDIR` and once without the data files, expecting skips in both and no `zaldrun-bench-` folders afterwards.

@@ -20,11 +20,16 @@
 
 // A game that has visited the overworld, the village and `dungeon_levels` levels of the endless
 // dungeon and stands on the overworld, in its own folder; nullptr (with the reason) when the data
-// files or the level change fail.
+// files or the level change fail, or the folder cannot be emptied and made anew.
 std::unique_ptr<Game> TravelledGame(const std::filesystem::path& folder, int dungeon_levels,
                                     std::string* error) {
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder / "Save");
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (!ec) std::filesystem::create_directories(folder / "Save", ec);
+  if (ec) {
+    *error = "the folder " + folder.string() + " cannot be prepared: " + ec.message();
+    return nullptr;
+  }
   auto game = std::make_unique<Game>();
   game->session.folder = folder;
   game->session.data_folder = ZALDRUN_BINARY_DIR;
@@ -49,12 +54,37 @@
 // Levels visited beside the dungeon's: the overworld and the village.
 constexpr int kOtherLevels = 2;
 
+// Removes a benchmark's folder when the benchmark is over, skipped or not. A folder that cannot
+// be removed stays: the next run empties it before use.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::filesystem::path& folder) : folder_(folder) {}
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+  ~FolderRemover() {
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
 // Times `round` over and over on a game that has visited state.range(0) levels, in a folder of
 // its own (saved once first when `saved_first`); counts the bytes of the save it leaves.
 template <typename Round>
 void TimeRounds(benchmark::State& state, const char* folder_name, bool saved_first, Round round) {
-  const auto folder = std::filesystem::temp_directory_path() / folder_name;
   std::string error;
+  std::error_code ec;
+  const auto temporary = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    error = "no folder for temporary files: " + ec.message();
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const auto folder = temporary / folder_name;
+  // Made before the game, so that the folder goes after it.
+  const FolderRemover remover(folder);
   auto game = TravelledGame(folder, static_cast<int>(state.range(0)) - kOtherLevels, &error);
   if (!game || (saved_first && !SaveCurrentGame(*game, &error))) {
     state.SkipWithError(error.c_str());
@@ -66,10 +96,8 @@
       break;
     }
   }
-  std::error_code ec;
   const auto bytes = std::filesystem::file_size(folder / "Save" / "Вася.sav", ec);
   if (!ec) state.counters["bytes"] = static_cast<double>(bytes);
-  std::filesystem::remove_all(folder);
 }
 
 void BM_SaveGame(benchmark::State& state) {
